When a main window test fails, the output shows only the check that failed. It does not say which log-in dialogs came up and how they were answered, which errors reached the exception handler, or which messages were shown. A test that forgot to queue a log-in looks just like one that cancelled on purpose.

A failed test should print these things, along with the log-ins and dialog answers still waiting, so that its cause can be read from the output. Passwords are not wanted there. Passing tests should print nothing new, and dialog results should stay as they are.

The fixture already sees nearly everything that explains a failed main window test, but it keeps that to itself. ShowLogInDialog pushes the administrator flag, takes the next list from LogIns and returns. The exception handler that SetUp installs pushes error.what() into HandledErrors. TearDown then resets the window and the option file, and none of it reaches the output unless the test streams it by hand. At least one walk test does exactly that, appending its errors and NewMessages() to an expectation.

The most confusing case is the empty queue. ShowLogInDialog clears params and returns false when LogIns is empty, and it also returns false with empty params when the queued list is empty. The first is usually a forgotten log-in, while the second is a deliberate Cancel. The window cannot tell them apart and should not, but the person reading a failure needs to.

Take a test that calls FileOpenActionExecute with nothing queued and then expects an open database. If the window asks for its dialog with administratorName false, LogInAdministratorNames gains one false, params is empty and the answer is false. The failed expectation says only that the database is not open. With the new lines the dialog answers the same, but the record also gains "log-in dialog: Cancel, no log-in is queued", and TearDown prints it because the test has failed.

As a second example, suppose LogIn("CLERK") is queued and the dialog asks for the administrator's name. The present lines copy the list into params, pop it and return true. The new lines do the same and record "log-in dialog with the administrator's name: CLERK on localhost:" followed by the database path. A reader then sees at once that the clerk's log-in was used up by a dialog meant for someone else, which is a typical result of queueing answers in the wrong order.

I want log-ins and handled errors in one sequence, because their order is often the explanation: an error before the second log-in means something different from one after it. LogInAdministratorNames and HandledErrors are separate vectors, so their relative order is lost, and the first is cleared at the end of GivenOutdatedDatabase. Printing those two vectors would be simpler, but it would lose both the order and the preparation. A separate record, Course, avoids that and leaves the vectors that tests compare untouched.

Course lives in an anonymous namespace rather than in the window or the fixture. ShowLogInDialog belongs to the window and the handler to the fixture, so a member of either would need a path to the other. Some tests also queue log-ins on a window called Main, and a record outside the window still holds its dialogs if that window is destroyed before this TearDown runs. Google Test runs the tests of one process one after another, so a single record is enough as long as each test starts with it empty.

That is why SetUp clears Course before it does anything else, even before MetadataTest::SetUp. If the base class setup throws, Google Test still calls TearDown, and the report must not show the previous test's dialogs. In that situation Window is still null as well, so the report takes a pointer and skips the queue when there is no window.

The report is printed at the top of TearDown, under HasFailure(). At that point Window still exists, so the log-ins left in its queue can be listed. Leftovers are as telling as what was used: a log-in still queued means that a dialog never came up. The count from PendingAnswers() says the same about message answers. I considered making leftovers a failure in themselves, but tests may well leave some on purpose, and this must not turn a passing test red. A failure that arises later, while the window is being destroyed, comes too late to trigger the report, and I accept that.

For the messages I read Dialogs.Messages() from the beginning and not from FirstMessage. Those before FirstMessage are prefixed with "(preparation) ", because a preparation that went wrong is a likely reason for a later check to fail. With FirstMessage at 1 and two messages, the first gets the prefix and the second does not. While FirstMessage is 0, no message is prefixed. GivenOutdatedDatabase also adds a line to Course where its preparation ends, so log-ins and errors can be divided at the same point.

The log-in text needs some care. A list also carries a PASSWORD line, and dumping Text() would put it into build output. I therefore name a log-in by the values of USERNAME and DATABASENAME only, which are what tests vary when they build a broken log-in. Values() gives an empty text for a missing name, so an incomplete list still prints without raising. An empty list prints as "Cancel", both in the sequence and among the log-ins still queued.

I do not read the table RAN for the report, although the scripts that ran would be interesting. It would mean opening another connection in the TearDown of a test that may have failed precisely because its database is broken or gone, and that could throw or wait. Everything the report uses is already in memory. It goes to std::cout, where Google Test writes its own results by default, so it appears next to the failure it explains.

Existing tests should pin down the unchanged part: the returned bool, the cleared or filled params, the popped queue and the contents of HandledErrors. The report itself is best checked by making one test fail temporarily, once with an empty queue and once with a log-in left over, and reading both outputs. A passing test should print nothing extra, since the only call to the report stands behind HasFailure().

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/services/metadata/metadata_services.h"
 #include "foundation/services/options/option_files.h"
@@ -18,6 +19,45 @@
 #include "ground/dbtesting/test_database.h"
 #include "support/schema/tax_schema.h"
 
+namespace {
+
+// The log-in dialogs and handled errors of the running test, in the order they came. It is kept
+// outside the window, so that it outlives any window a test makes; tests run one at a time, and
+// SetUp empties it.
+std::vector<std::string> Course;
+
+// A log-in as the report names it. The password is left out on purpose.
+std::string LogInText(const TStringList& params) {
+  if (params.IsEmpty()) return "Cancel";
+  return params.Values("USERNAME") + " on " + params.Values("DATABASENAME");
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const auto& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Shows what a failed test went through and what it queued in vain. Uses only what is in memory:
+// the test's database may be the very thing that is broken. The window may be missing when SetUp
+// failed.
+void PrintFailedTest(const TScriptedDialogService& dialogs, std::size_t firstMessage,
+                     const TScriptedMainWindow* window) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < dialogs.Messages().size(); ++i)
+    messages.push_back((i < firstMessage ? "(preparation) " : "") + dialogs.Messages()[i].Message);
+  std::vector<std::string> logInsLeft;
+  if (window != nullptr)
+    for (const auto& params : window->LogIns) logInsLeft.push_back(LogInText(params));
+
+  std::cout << "The main window in this failed test\n";
+  PrintLines("Log-in dialogs and handled errors, in order", Course);
+  PrintLines("Messages shown", messages);
+  PrintLines("Log-ins still queued", logInsLeft);
+  std::cout << "  Dialog answers still queued: " << dialogs.PendingAnswers() << std::endl;
+}
+
+}  // namespace
+
 TScriptedMainWindow::TScriptedMainWindow() {
   OptionsSynchroniser = std::make_unique<TVNSMavrelMetadataSyncAppUserOptions>();
 }
@@ -27,14 +67,23 @@
 // is used up.
 bool TScriptedMainWindow::ShowLogInDialog(TStringList& params, bool administratorName) {
   LogInAdministratorNames.push_back(administratorName);
+  const std::string dialog =
+      administratorName ? "log-in dialog with the administrator's name: " : "log-in dialog: ";
   params.Clear();
-  if (LogIns.empty()) return false;
+  if (LogIns.empty()) {
+    // Told apart from a queued Cancel: most often the test forgot a log-in.
+    Course.push_back(dialog + "Cancel, no log-in is queued");
+    return false;
+  }
   params = LogIns.front();
   LogIns.pop_front();
+  Course.push_back(dialog + LogInText(params));
   return params.Count() > 0;
 }
 
 void MainFormTest::SetUp() {
+  // Before anything that can fail, so that no report shows the test before this one.
+  Course.clear();
   MetadataTest::SetUp();
   FPreviousDialogs = SetDialogService(&Dialogs);
   AssignLocalDefaults();
@@ -45,7 +94,10 @@
   // Writes through AppOptionsFile, so that must exist by now; the rows its scripts insert need the
   // table RAN.
   GivenScripts(2);
-  SetApplicationExceptionHandler([this](const std::exception& error) { HandledErrors.push_back(error.what()); });
+  SetApplicationExceptionHandler([this](const std::exception& error) {
+    HandledErrors.push_back(error.what());
+    Course.push_back(std::string("handled error: ") + error.what());
+  });
   Window = std::make_unique<TScriptedMainWindow>();
   Window->ScriptFolder = Scripts.Path();
   Window->AppCode = "qv";
@@ -55,6 +107,8 @@
 // The window goes first, while the option file and the scripted dialogs it may use still exist.
 // The handler holds this fixture's address and must not outlive it.
 void MainFormTest::TearDown() {
+  // The report reads the window's queue, so it comes before the window is taken down.
+  if (HasFailure()) PrintFailedTest(Dialogs, FirstMessage, Window.get());
   Window.reset();
   SetApplicationExceptionHandler({});
   AppOptionsFile.reset();
@@ -94,6 +148,8 @@
   GivenScripts(3);
   // Messages and log-ins of the preparation are left out of what the test looks at later.
   FirstMessage = Dialogs.Messages().size();
+  // The report of a failed test keeps them, divided from the rest by this line.
+  Course.push_back("(the outdated database is prepared)");
   Window->LogInAdministratorNames.clear();
 }
 
